When an animator's own properties are laid over a controller file, the rule for taking states and the default state is written out twice, in different forms. State it once for both sources, so that they cannot drift apart. The resulting controllers must stay the same.

In the branch of LoadInlineController that has a base, I see one rule applied to two sources. The file's states are copied as a block through a conditional expression that falls back to an empty object, and then its defaultState is copied if present. The properties go through the same two steps in another form: a loop assigns each clip by name, and a separate test copies defaultState. A reader has to compare the two forms to see that they mean the same, and a further controller member would have to be added to both.

Copying a block of states into an empty object gives the same result as assigning them one by one in order, so the loop can serve both sources. I put it in a small helper, MergeController, and call it first for the file and then for the properties, which makes the precedence plain from the call order. Starting from a full copy of the file's JSON would also be short, but it would carry over unrelated members and a states value that is not an object, which the present lines replace with an empty one.

Take a file with idle and walk and defaultState "idle", and properties with walk and run but no defaultState. The present lines give idle from the file, walk and run from the properties, and "idle" as the default. The new lines build the same members in the same order, because assigning walk again replaces its value in place.

Two edge cases need care. If neither source has any states, merged now has no states member instead of an empty object; ParseAnimController probably treats both as no states, which I still have to check. The helper also skips properties whose states is not an object, so that mistake must be refused before the merge, as it probably is already. A test should pin down the idle, walk and run example, a defaultState given by both sources, and a file without states.

@@ -365,6 +365,15 @@
     };
     std::map<const Json*, Inline> inlined;
 };
+
+// Lays the states and default state of `from` over those already in `merged`.
+void MergeController(const Json& from, Json& merged) {
+    if (from.contains("states") && from["states"].is_object()) {
+        for (const auto& [name, clip] : from["states"].items()) merged["states"][name] = clip;
+    }
+    if (from.contains("defaultState")) merged["defaultState"] = from["defaultState"];
+}
+
 ControllerCache& Cache() {
     static ControllerCache c;
     return c;
@@ -434,15 +443,11 @@
         const Json* file = AnimControllerJson(base, error);
         if (!file) return nullptr;
         Json merged = Json::object();
-        merged["states"] = file->contains("states") && (*file)["states"].is_object() ? (*file)["states"] : Json::object();
-        if (file->contains("defaultState")) merged["defaultState"] = (*file)["defaultState"];
-        if (props.contains("states")) {
-            // Merging works by whole states: a file with idle and walk plus properties with walk
-            // and run gives the file's idle, the properties' walk and run. Tracks inside walk are
-            // not combined.
-            for (const auto& [name, clip] : props["states"].items()) merged["states"][name] = clip;
-        }
-        if (props.contains("defaultState")) merged["defaultState"] = props["defaultState"];
+        // Merging works by whole states: a file with idle and walk plus properties with walk
+        // and run gives the file's idle, the properties' walk and run. Tracks inside walk are
+        // not combined.
+        MergeController(*file, merged);
+        MergeController(props, merged);
         if (!ParseAnimController(merged, *c, error)) return nullptr;
     }
     // A bounded table: templates are few, but tests and tools build many in code.
